The device tests cover the clock, network and heap mostly as their scripts drive them. The controls a test uses by hand are hardly pinned: moving the clock as a user would, changing the connection on the spot, collecting while heap readings are scripted, and stepping an incremental collection until no garbage is left. Other tests may lean on these, so a regression would surface far from its cause. Please cover them, along with the default start time and the full-collection and last-budget counters. Existing checks must stay as they are.

The tests in this file mostly install a scripted device, let simulated time pass and read the result. That covers the scripts, but the sandbox device also has controls that a test calls directly. SandboxDeviceClock has Shift, SandboxNetworkReachability has Set, and SandboxManagedMemory keeps counters for a test to read back. If one of these breaks, the first sign is probably a confusing failure in some ad cooldown or day-count test, so I want them pinned here.

The counters show the gap most clearly. After the modelled heap drops to 32 MB, the present lines check that generationCollections is 1 and incrementalSteps is 1, then switch the collector back on. The Counters struct also holds fullCollections and lastIncrementalBudget, and this sequence leaves both unchecked. If CollectAll stopped counting itself, fullCollections would read 0 and these lines would still pass. With the two extra checks, the same sequence must give 1 full collection and a last budget of 1,000,000 nanoseconds.

Those two checks belong before SetMode(Enabled), next to the counters already read there. Once the collector is enabled, ten more seconds of garbage trigger automatic collections. The header does not say whether those count as full collections, so a check placed later would rest on a guess. While the mode is still Disabled, the only collections are the ones the test asks for.

For the clock, I install a device at 18:00 with an offset of -05:30 and shift it by 26 hours, then by minus 25 hours. Shift does `shift_ += by`, so the shifts should add up: UtcNow minus the start should be 26 hours after the first call and 1 hour after the second. A version that replaced the shift would give minus 25 hours on the second reading, and the check would catch it. I pick 26 hours so that the date changes too, because day counts are measured on this clock.

LocalNow also needs a check after a shift, because a user who changes the time moves both readings. I compare it with UtcNow and expect exactly -330 minutes. If the shift reached only one of the two, the difference would be off by 26 hours. The negative offset is deliberate, since it makes the local reading trail UTC.

I take the first two shift readings before any frame runs, so they can be compared exactly. After that I let 30 seconds pass and cast the difference to whole seconds, as the neighbouring 90-second check does. That check tolerates a small overshoot and fails on a shortfall. The expected total is 1 hour and 30 seconds, which shows that the clock keeps running from its shifted position.

For the network, the useful question is how Set and the timeline interact. The connection starts as ViaLocalNetwork, the timeline holds one entry at 2.0 seconds, and I call Set with ViaCarrierData after 1 second. Current should return the new state at once, without a frame in between, and still hold it half a second later. Just past 2.1 seconds the timeline should take over with NotReachable. I infer that the timeline entries are scheduled up front and survive a Set, because the class stores only its current state.

In the same test I set the time scale to zero. The script defines its times as real seconds, so a paused game must still lose its connection on schedule. The existing reachability test runs at normal speed, where game time and real time advance together, so it could not tell the two apart.

I considered also checking the traced notices after Set. The timeline test already expects one onChanged per entry, and a manual change probably reports the same way. The header only promises that the connection changes now, though, so I check the state and leave the trace alone. A test should not pin more than the class states.

The scripted heap has its own rule: there is one reading per HeapBytesInUse call, and collections are only counted. I use the readings 50 and 40 and place all three kinds of collection between the two reads. The first read should give 50 MB and the second 40 MB, with each counter at 1 and the last budget at 2,000,000. If a collection consumed a reading, the repeated last value would hide it with only two entries. I therefore add a third reading of 30, so that a stolen reading shows up as 30 instead of 40.

For incremental collection, the present test only covers a step that leaves work behind, where the return value is true. The other answer is the one that matters to a caller that loops until the collector is done. I set bytesPerNanosecond to 2 and the slice to 1,000,000 nanoseconds, so one slice frees 2,000,000 bytes. One second at 4 MB per second builds up 4,194,304 bytes. The first slice leaves about 2,194,304, the second about 194,304, and the third leaves none, so the answers should be true, true, false.

That test takes its budget from IncrementalTimeSliceNanoseconds, because the interface promises that the slice can be passed on without conversion. It also stops game time while the garbage builds up, since the growth rate is per second of real time. RunFor may overshoot by one frame, which is at most about 0.07 MB at this rate. That stays inside the 0.1 MB tolerance, and it is too little to change any of the three answers.

The default start is a smaller case. SandboxConfig uses DefaultStart when a test sets no clock, and the header documents it as 2025-06-02T09:00:00Z. Comparing it with the parsed text fixes both the instant and the zero offset. It sits with the parsing tests because it needs no world. I leave the existing checks as they stand, and the new ones need no further include, since every type they use already reaches the file through the fixture.

@@ -44,6 +44,14 @@
         EXPECT_FALSE(SandboxDeviceClock::Parse(bad)) << bad;
 }
 
+TEST(SandboxDeviceClockParse, ReadsTheDefaultStart) {
+    const auto parsed = SandboxDeviceClock::Parse("2025-06-02T09:00:00Z");
+    ASSERT_TRUE(parsed);
+    // A config that sets no clock begins at this instant, in UTC.
+    EXPECT_EQ(SandboxDeviceClock::DefaultStart().utc, parsed->utc);
+    EXPECT_EQ(SandboxDeviceClock::DefaultStart().utcOffsetMinutes, 0);
+}
+
 TEST_F(SandboxDeviceTest, TheClockRunsWithSimulatedRealTimeNotGameTime) {
     services::SandboxConfig config;
     config.clockStart = *SandboxDeviceClock::Parse("2025-01-01T12:00:00+01:00");
@@ -55,6 +63,23 @@
     RunFor(90.0, 0.5f);
     // The cast drops fractions: a small overshoot passes, but any shortfall would read 89.
     EXPECT_EQ(duration_cast<seconds>(clock.UtcNow() - start), seconds(90));
+}
+
+TEST_F(SandboxDeviceTest, ClockShiftsAddUpAndMoveLocalTimeToo) {
+    services::SandboxConfig config;
+    config.clockStart = *SandboxDeviceClock::Parse("2025-03-01T18:00:00-05:30");
+    auto& clock = Install(config).clock();
+    const auto start = clock.UtcNow();
+    // No frame runs between these readings, so they can be compared exactly.
+    clock.Shift(hours(26));
+    EXPECT_EQ(clock.UtcNow() - start, hours(26));
+    EXPECT_EQ(clock.LocalNow() - clock.UtcNow(), -minutes(330));
+    // The second shift counts from the first: 26 - 25 leaves one hour.
+    clock.Shift(-hours(25));
+    EXPECT_EQ(clock.UtcNow() - start, hours(1));
+    // The shifted clock keeps running.
+    RunFor(30.0, 0.5f);
+    EXPECT_EQ(duration_cast<seconds>(clock.UtcNow() - start), hours(1) + seconds(30));
 }
 
 TEST_F(SandboxDeviceTest, ReachabilityFollowsItsTimelineAndTracesChanges) {
@@ -74,6 +99,24 @@
     EXPECT_EQ(Notices("network"), (std::vector<std::string>{"onChanged", "onChanged"}));
 }
 
+TEST_F(SandboxDeviceTest, ReachabilitySetByHandHoldsUntilTheNextEntry) {
+    services::SandboxConfig config;
+    config.network.initial = services::Reachability::ViaLocalNetwork;
+    config.network.timeline = {{2.0, services::Reachability::NotReachable}};
+    auto& network = Install(config).network();
+    // The timeline counts real seconds, so it must go on while game time stands still.
+    world->SetTimeScale(0.0f);
+    RunFor(1.0);
+    EXPECT_EQ(network.Current(), services::Reachability::ViaLocalNetwork);
+    network.Set(services::Reachability::ViaCarrierData);
+    EXPECT_EQ(network.Current(), services::Reachability::ViaCarrierData);  // at once, without a frame
+    RunFor(0.5);
+    EXPECT_EQ(network.Current(), services::Reachability::ViaCarrierData);
+    // Just past 2.1 seconds: the entry at 2 seconds still applies after the change by hand.
+    RunFor(0.6);
+    EXPECT_EQ(network.Current(), services::Reachability::NotReachable);
+}
+
 TEST_F(SandboxDeviceTest, ScriptedHeapReadingsRepeatTheLast) {
     services::SandboxConfig config;
     config.memory.readingsMB = {50, 40, 48.5};
@@ -83,6 +126,24 @@
     for (int i = 0; i < 4; ++i) got.push_back(memory.HeapBytesInUse());
     constexpr int64_t MB = 1024 * 1024;
     EXPECT_EQ(got, (std::vector<int64_t>{50 * MB, 40 * MB, 48 * MB + MB / 2, 48 * MB + MB / 2}));
+}
+
+TEST_F(SandboxDeviceTest, CollectionsLeaveScriptedReadingsAlone) {
+    services::SandboxConfig config;
+    // The third reading is there to show up if a collection used one.
+    config.memory.readingsMB = {50, 40, 30};
+    auto& memory = Install(config).memory();
+    constexpr int64_t MB = 1024 * 1024;
+    EXPECT_EQ(memory.HeapBytesInUse(), 50 * MB);
+    memory.CollectGeneration(0);
+    memory.CollectAll();
+    memory.CollectIncremental(2'000'000);
+    EXPECT_EQ(memory.HeapBytesInUse(), 40 * MB);
+    // The collections are counted all the same, each under its own kind.
+    EXPECT_EQ(memory.counters().generationCollections, 1);
+    EXPECT_EQ(memory.counters().fullCollections, 1);
+    EXPECT_EQ(memory.counters().incrementalSteps, 1);
+    EXPECT_EQ(memory.counters().lastIncrementalBudget, 2'000'000u);
 }
 
 TEST_F(SandboxDeviceTest, ModelledHeapGrowsUntilCollected) {
@@ -108,11 +169,36 @@
     EXPECT_NEAR(memory.HeapBytesInUse() / MB, 32.0, 0.01);
     EXPECT_EQ(memory.counters().generationCollections, 1);
     EXPECT_EQ(memory.counters().incrementalSteps, 1);
+    EXPECT_EQ(memory.counters().fullCollections, 1);
+    EXPECT_EQ(memory.counters().lastIncrementalBudget, 1'000'000u);
     memory.SetMode(services::CollectorMode::Enabled);
     RunFor(10.0);
     // Ten more seconds would add 40 MB; with automatic collection on, garbage must stay within
     // autoCollectMB.
     EXPECT_LT(memory.HeapBytesInUse() / MB, 32.0 + config.memory.autoCollectMB + 0.1);
+}
+
+TEST_F(SandboxDeviceTest, IncrementalStepsReportWhenTheGarbageIsGone) {
+    services::SandboxConfig config;
+    config.memory.liveMB = 32;
+    config.memory.garbageMBPerSecond = 4;
+    config.memory.bytesPerNanosecond = 2;
+    config.memory.sliceNanoseconds = 1'000'000;
+    auto& memory = Install(config).memory();
+    constexpr double MB = 1024.0 * 1024.0;
+    memory.SetMode(services::CollectorMode::Disabled);
+    // Garbage grows with real time, so it builds up while game time stands still.
+    world->SetTimeScale(0.0f);
+    RunFor(1.0);
+    EXPECT_NEAR(memory.HeapBytesInUse() / MB, 36.0, 0.1);
+    const uint64_t slice = memory.IncrementalTimeSliceNanoseconds();
+    EXPECT_EQ(slice, 1'000'000u);
+    // One slice frees 2,000,000 bytes; the 4 MB are 4,194,304, so the third slice finishes them.
+    EXPECT_TRUE(memory.CollectIncremental(slice));
+    EXPECT_TRUE(memory.CollectIncremental(slice));
+    EXPECT_FALSE(memory.CollectIncremental(slice));
+    EXPECT_NEAR(memory.HeapBytesInUse() / MB, 32.0, 0.01);
+    EXPECT_EQ(memory.counters().incrementalSteps, 3);
 }
 
 TEST_F(SandboxDeviceTest, TheDesktopHeapIsTheProcessAllocators) {
